The account-body fuzz target signs up one account at the start of the run and shares its session among all inputs. An input that succeeds in changing that account's address or password leaves the change in place for every later input. The answer to a given body then depends on which inputs ran before it, and a failing input saved from a long run may not fail again on its own. After any input that changes the account's address or password, the next input should again find a signed-in account with the starting address and password.

The `Service` constructor registers one account, reads the code from the mail in the outbox, verifies the address and keeps the resulting `token`. Every later request carries that `token`, which is how the routes under `/api/app-auth/me/` come to read their bodies at all. The sign-up happens once, and `FUZZ_ENTRY` returns right after its checks on the answer. Nothing looks at what the input did to the account.

Two of the routes in `kRoutes` exist to change that account: `/api/app-auth/me/change-associated-email` and `/api/app-auth/me/change-password`. The store's `change_password` ends every session except one it is told to keep, so the run's session probably survives a password change and nothing looks broken. The account behind the session is different from then on, though, and all later inputs work against it.

Take an input that changes the password from `correct horse` to `battery staple`, followed by a login body with the starting address and `correct horse`. Under the present lines that login is probably refused, because the stored hash now belongs to `battery staple`. Run alone in a new process, the same login body meets the fresh account and is probably accepted. With the new lines the account is replaced after the first input, so the login body meets `correct horse` in both situations.

An address change works the same way. If an input moves the account to another address, the starting address belongs to nobody, and a second run of the same body probably hits a conflict, because the new address is already taken. Putting the account right therefore means freeing both addresses, the one it started with and the one it was moved to.

The obvious repair is to write the old values back through the store. That works for the address, since `change_email` takes any free one. It does not work for the password: `change_password` needs the id of the session to keep, and I only hold the token. The store finds sessions by the token's hash, so I would have to repeat the service's hashing in this target. With an empty id, every session ends and I would need a new one anyway. A login would probably provide one, but the sign-up already uses a sequence that is known to yield a token.

So I turn the constructor's sign-up into `sign_up()` and call it again when it is needed. `restore_account()` runs after the checks of each input, loads the account by its id and compares `email` and `password_hash` with the record kept from the sign-up. If both are equal, it returns. Otherwise it moves the old account to an address built from its own id and `kEmail`, which frees whatever address it held, and signs up afresh. The id makes a clash with an address from some input practically impossible. I prefer this to `delete_account`, because deletion writes a tombstone for the address, and that would be one more trace for later inputs to run into.

Comparing the record is more reliable than looking at the route and the status. It needs no assumption about which status means success, and it covers a password reset as well, however unlikely it is that an input guesses a live code. The cost for an ordinary input is one read by id, which is small next to an HTTP exchange. The expensive part, a registration with its password hash, happens only after a real change. Signing up before every input would give the same guarantee for the address and password, but it would pay for that hash each time.

Repeating the sign-up exposes an assumption in the loop over the outbox. That loop keeps the text of whichever file it reads last, which is fine while the only mail is the one from the first registration. Later in a run the folder may hold mails caused by other inputs, with codes of their own. `sign_up()` therefore removes the outbox before it registers. The folder does not exist at the first sign-up either, since the constructor only passes its path on, so the mailer must already be able to create it. I also clear `token`, so that the second registration is sent with an empty bearer just like the first.

One point rests on the service. The code is read as soon as the registration has answered, so the mail must be written before that answer. The first sign-up already depends on this. It still has to be checked that no other route writes its mail after answering, because a late mail could then land in the emptied outbox.

The scope stays at address and password on purpose. Onboarding and calendar settings also write to the account, but bodies for those routes are probably accepted far more often, and a new sign-up for each would slow the run considerably. They also do not decide whether a later body passes a password check. The old account may still name the starting address as its primary mailbox, but the store's mailbox lookup prefers the account whose own email matches, so the new account is the one it finds.

The existing checks on status, header end and JSON stay as they are and still run before the account is restored, so a bad answer is reported first. To confirm the behaviour, a password change followed by a login with `kPassword` should give the login the same kind of answer as when it runs alone. Sending the same address change twice in one process should not end in a conflict the second time. The comment at the top says that the run signs in once, which is no longer true, so I correct it too.

@@ -1,7 +1,9 @@
 // The account service's routes with the JSON bodies a client may send, through its real
 // connection loop on loopback and a SQLite store: every answer is the service's own (a result
-// or its field errors, in JSON), never a failure of the service itself. The run signs in once
-// at its start, so the signed-in routes read their bodies too. The first byte picks the route.
+// or its field errors, in JSON), never a failure of the service itself. The run signs in at its
+// start, so the signed-in routes read their bodies too, and again after an input that changed
+// the account's address or password, so that the next input finds both as they were at the
+// start. The first byte picks the route.
 #include "fuzz.hpp"
 #include "account_service/service.hpp"
 #include "loopback.hpp"
@@ -27,6 +29,10 @@
     "/api/app-auth/me/calendar-settings",
 };
 
+// The run's own account: every input finds it under this address and with this password.
+constexpr const char* kEmail = "fuzz@example.test";
+constexpr const char* kPassword = "correct horse";
+
 std::string post(const std::string& path, std::string_view body, const std::string& bearer) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: velun://localhost\r\n" +
            "Content-Type: application/json\r\nAuthorization: Bearer " + bearer +
@@ -42,12 +48,48 @@
     std::unique_ptr<AccountService> service;
     httploop::Loop* loop = nullptr;
     std::string token;
+    AccountRecord account; // as the latest sign-up left it
 
     std::string send(const std::string& path, std::string_view body) {
         auto answer = fuzz::exchange(loop->settings().port, post(path, body, token),
                                      std::chrono::seconds(30));
         FUZZ_CHECK(answer.has_value());
         return *answer;
+    }
+
+    // A verified account and its session, for the signed-in routes.
+    void sign_up() {
+        token.clear();
+        // Mails of earlier inputs may hold codes too: only this registration's may be there.
+        const auto outbox = tmp / "outbox";
+        std::filesystem::remove_all(outbox);
+        send(kRoutes[0], nlohmann::json{{"email", kEmail}, {"password", kPassword}}.dump());
+        std::string sent;
+        for (const auto& e : std::filesystem::directory_iterator(outbox))
+            sent = testsupport::read_text(e.path());
+        std::smatch code;
+        FUZZ_CHECK(std::regex_search(sent, code, std::regex("[A-Z0-9]{4}(-[A-Z0-9]{4}){3}")));
+        const std::string verified = send(kRoutes[2], R"({"token":")" + code.str() + R"("})");
+        std::smatch t;
+        FUZZ_CHECK(std::regex_search(verified, t, std::regex(R"re("token":"([^"]+)")re")));
+        token = t[1];
+        const auto created = store->find_account_by_email(kEmail);
+        FUZZ_CHECK(created && *created);
+        account = **created;
+    }
+
+    // All inputs share the account, so one that changed its address or password would decide
+    // how the later ones are answered. The changed account then moves to an address made of its
+    // own id, which frees the one it had, and a new account takes its place.
+    void restore_account() {
+        const auto found = store->find_account_by_id(account.account_id);
+        FUZZ_CHECK(found && *found);
+        const AccountRecord& now = **found;
+        if (now.email == account.email && now.password_hash == account.password_hash)
+            return;
+        const std::string aside = account.account_id + "." + kEmail;
+        FUZZ_CHECK(store->change_email(account.account_id, aside, now.updated_at).has_value());
+        sign_up();
     }
 
     Service() {
@@ -72,17 +114,7 @@
         service->install(loop->raw());
         FUZZ_CHECK(loop->bind());
         fuzz::serve_forever(loop);
-        // A verified account and its session, for the signed-in routes.
-        send(kRoutes[0], R"({"email":"fuzz@example.test","password":"correct horse"})");
-        std::string sent;
-        for (const auto& e : std::filesystem::directory_iterator(tmp / "outbox"))
-            sent = testsupport::read_text(e.path());
-        std::smatch code;
-        FUZZ_CHECK(std::regex_search(sent, code, std::regex("[A-Z0-9]{4}(-[A-Z0-9]{4}){3}")));
-        const std::string verified = send(kRoutes[2], R"({"token":")" + code.str() + R"("})");
-        std::smatch t;
-        FUZZ_CHECK(std::regex_search(verified, t, std::regex(R"re("token":"([^"]+)")re")));
-        token = t[1];
+        sign_up();
     }
 };
 
@@ -98,5 +130,6 @@
     const auto head_end = answer.find("\r\n\r\n");
     FUZZ_CHECK(head_end != std::string::npos);
     FUZZ_CHECK(!nlohmann::json::parse(answer.substr(head_end + 4), nullptr, false).is_discarded());
+    s.restore_account();
     return 0;
 }
